The text stored under mini_bounds is written in exitMiniPlayer and taken apart in miniRect, and nothing ties the two together. The reading side uses a raw array, a running success flag and single-letter copies, mixed with the checks that decide whether the rectangle suits the display. Please make the format readable in one place, with writing and reading side by side, and leave miniRect with only the decision about the rectangle. The stored text, the accepted inputs and the chosen rectangles must stay exactly as they are, because saved settings depend on them.

The mini_bounds setting holds four numbers joined by commas: left, top, width and height. exitMiniPlayer builds that text inline, as a QStringList of four realText calls joined inside the argument of writeSetting. miniRect does the opposite with a split, a size check and a loop over a raw double array. The order of the four values is therefore stated twice, in two distant methods, and no name tells the reader that they are two halves of one format.

The reading half is the more awkward of the two. It fills v[4] by index, folds each toDouble result into a flag called all, and then copies the array into l, t, w and h. The condition that follows mixes that flag with the checks on size and position. To see that v[2] is the width, I have to go through the copies, and to see what makes the text itself invalid, I have to separate one term from seven in a long condition.

I want two small functions in the anonymous namespace, next to realText: boundsText, which writes a QRectF, and boundsFromText, which returns a std::optional<QRectF>. An empty optional says directly what the flag says now, namely that the text is not four numbers. miniRect already takes a std::optional<QString>, so the type fits the code around it. Inside miniRect the checks can then use left(), top(), width() and height() on the parsed rectangle, and the array and its copies disappear.

I considered keeping the loop and only replacing the raw array with std::array, but that would leave the index-to-meaning step and the flag in place. Four named conversions are slightly longer and much plainer. Serialising the rectangle through a Qt facility would be shorter still, but it would change the text that existing settings already contain, so it is ruled out. I also keep both functions local to this source file, since a static member would need a declaration in the header and no other code needs to call them.

The split between parsing and judging matters. boundsFromText should not know about the display or the minimum size, so it accepts any four numbers, and miniRect still decides whether they are usable. Take "100,50,300,170" on a 1920×1080 display. Today all four parts parse, the width of 300 fails against the minimum of 320, and the default (1416, 738, 480, 270) is returned. With the new code boundsFromText yields a rectangle with width 300, the same comparison rejects it, and the same default comes back. For "200, 100 ,640,360" both versions trim the parts and return (200, 100, 640, 360).

Malformed text has to keep falling through to the default as well. "100,50,640" has three parts, so the size check fails now and boundsFromText returns std::nullopt later. "100,50,640,abc" has four parts, but the last conversion fails; today that clears the flag, and afterwards it gives an empty optional. A subtler case is text such as "nan,50,640,360", because toDouble accepts nan as a number. It is rejected today only because every comparison with NaN is false. I therefore keep the comparisons in their positive form and do not invert them into early rejections, which would let NaN through.

The writing side must produce identical characters. A window at (1416, 738) with size 480 by 270 is stored as "1416.0,738.0,480.0,270.0", and boundsText gives exactly that, since it makes the same realText calls in the same order with the same separator. QRectF keeps its position and size as the doubles it is given, so reading the values back through the accessors in miniRect loses no precision. The setting name, the moment of writing and the surrounding try block stay as they are. Since the source file now names std::optional and std::nullopt in code of its own, I include <optional> there directly.

No caller has to change, because miniRect keeps its signature and its results. Tests should pin miniRect down with a usable rectangle, one with spaces around the numbers, one that is too narrow, one with three parts, one with a part that is not a number, and one with nan. A test of exitMiniPlayer should compare the stored mini_bounds text character by character, and feeding that text back to miniRect should give the rectangle the window had.

@@ -16,6 +16,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 // Formats a coordinate for mini_bounds with 17 significant digits so it reads back exactly; 1416
 // becomes "1416.0", while forms such as 1e+20, inf and nan stay as QString::number wrote them.
@@ -28,6 +30,30 @@
         s += QStringLiteral(".0");
     return s;
 }
+
+// The text of mini_bounds: "left,top,width,height".
+QString boundsText(const QRectF &r)
+{
+    return QStringList{realText(r.left()), realText(r.top()), realText(r.width()), realText(r.height())}
+        .join(QLatin1Char(','));
+}
+
+// Reads the text boundsText writes, allowing spaces around each number; empty unless it holds
+// exactly four numbers. Whether the rectangle is usable is left to miniRect.
+std::optional<QRectF> boundsFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool leftOk = false, topOk = false, widthOk = false, heightOk = false;
+    const double left = parts.at(0).trimmed().toDouble(&leftOk);
+    const double top = parts.at(1).trimmed().toDouble(&topOk);
+    const double width = parts.at(2).trimmed().toDouble(&widthOk);
+    const double height = parts.at(3).trimmed().toDouble(&heightOk);
+    if (!leftOk || !topOk || !widthOk || !heightOk)
+        return std::nullopt;
+    return QRectF(left, top, width, height);
+}
 } // namespace
 
 AppWindow::AppWindow(WindowPort &port, StorageService &settings, DesktopAudio &audio, QObject *parent)
@@ -121,21 +147,13 @@
     const double W = display.width();
     const double H = display.height();
     if (stored) {
-        const QStringList parts = stored->split(QLatin1Char(','));
-        if (parts.size() == 4) {
-            double v[4];
-            bool all = true;
-            for (int i = 0; i < 4; ++i) {
-                bool ok = false;
-                v[i] = parts.at(i).trimmed().toDouble(&ok);
-                all = all && ok;
-            }
-            const double l = v[0], t = v[1], w = v[2], h = v[3];
+        if (const std::optional<QRectF> r = boundsFromText(*stored)) {
             // The stored rectangle needs four parsed numbers, at least the mini minimum size, less
             // than half its width off the left edge, a top not below zero and a corner at least 80
             // inside the right and bottom edges; "100,50,300,170" fails on width 300 < 320.
-            if (all && w >= kMiniMinWidth && h >= kMiniMinHeight && l > -w / 2 && t >= 0 && l < W - 80 && t < H - 80)
-                return QRectF(l, t, w, h);
+            if (r->width() >= kMiniMinWidth && r->height() >= kMiniMinHeight && r->left() > -r->width() / 2
+                && r->top() >= 0 && r->left() < W - 80 && r->top() < H - 80)
+                return *r;
         }
     }
     // The default sits at the bottom right: on a 1920×1080 display it is (1416, 738, 480, 270), 24
@@ -184,9 +202,7 @@
         const QRectF r = m_port.bounds();
         // The mini rectangle is stored before the window is restored, so the next enterMiniPlayer
         // reopens it where the user left it.
-        m_settings.writeSetting(QStringLiteral("mini_bounds"), QStringList{realText(r.left()), realText(r.top()),
-                                                                           realText(r.width()), realText(r.height())}
-                                                                   .join(QLatin1Char(',')));
+        m_settings.writeSetting(QStringLiteral("mini_bounds"), boundsText(r));
         m_port.setAspectRatio(0);
         m_port.setAlwaysOnTop(false);
         m_port.setTitleBarHidden(false);
